Field templates cannot spell two ordinary characters. Fixed text has no way to show a percent sign: "%%" turns into an extra one-position input group, which also shifts the numbers of the groups after it. A character set that ends in a dash, such as "[+-]", is taken as a range up to the closing bracket, so a sign position accepts digits and capital letters.

"%%" should show one percent sign as fixed text and not count as a group. A dash at the end of a set should stand for itself. Other templates should keep their positions, groups and accepted characters.

Two characters have a special meaning in a template and no dependable literal spelling. The percent sign opens an input group wherever it appears in fixed text, and the dash makes a range whenever a character of the set stands before it. Both limits come from the code that walks the template, so I treat them as one piece of work on the template syntax.

The percent sign first. The loop in `create_field` hands everything after a "%" to `read_spec`, without asking whether the next character is another "%". For "%%" that function finds no digits, so it sets the width to 1, and then it takes the second "%" as the conversion character. The result is an input group with one blank position where the author wanted a visible sign.

Take the template "Rate: %3d%%". Today its frame is "0000001221" and its literal is "Rate: " followed by four blanks, so the last position belongs to a second input group. With the new rule the frame is "0000001220" and the literal is "Rate: ", three blanks and "%". The length is 10 in both cases, but the last position is now fixed text.

Group numbers are affected as well. In "%%%2d" the first two characters form group 1 today, and the two-position group that the author meant is group 2. Under the new rule "%%" is no group, so the two-position group becomes group 1. A caller that already writes "%%" and counts it as a group would notice this, and it is exactly the difference being asked for.

`field_spec_` has its own loop over the template with the same test for "%". It numbers the groups independently of the frame, and the two numberings have to agree, because the editing code uses the specification of a group to decide which characters it accepts. If only `create_field` learned about "%%", the groups after a percent sign would be checked against the wrong specification.

I could add the same test for a doubled "%" to both loops, but then the rule would live in two places that have to be kept in step by hand. Instead I introduce one step function, `read_item`, which returns either one character of fixed text or one parsed specification and moves past it. Both walks use it, so they cannot disagree about what counts as a group.

I also considered handling "%%" inside `read_spec`, for instance as a group of width 0. That would break the rule that a group always has at least one position, and each caller would have to recognise the special case afterwards. Deciding before `read_spec` runs leaves that function with a single job, and only the wording of its comment about "%" has to become more exact.

With the walk shared, the compile loop moves out of `create_field` into `compile_template`. The two work strings hold only `WORK_SIZE` characters each, which is 132, so they can be local arrays there instead of heap blocks. The only allocations that can still fail after the `FIELD` itself are the three strings that the field keeps. A failure of any of them leads to one `release` and the return value -2, and a failed allocation of the `FIELD` still gives -1.

The limit keeps its meaning. Positions beyond `FIELD_MAX_LEN` are dropped today while the loop runs on to the end of the template. The new loop stops once the limit is reached, which produces the same strings, because nothing after that point could be stored. A group that straddles the limit is still cut in the inner loop.

Now the dash. `in_set_` treats any character followed by "-" as the start of a range and uses the character after the dash as its upper end, even when that character is the closing "]". For the set "+-]" the range runs from '+' (43) to ']' (93). The character '7' (55) therefore gives 1 today, and so does 'A' (65). Under the new rule both give 0, while '+' and '-' still give 1.

The fix is to know where the set ends before looking for ranges. `set_end` finds the closing bracket or the end of the template, and both `read_spec` and `in_set_` use it, so they share one idea of the end. A range is recognised only when more than two characters remain, that is, when its upper end lies inside the set. Otherwise the character is compared on its own, and the next turn compares the dash on its own. The set "0-9-]" then holds the digits and '-', where today its second dash opens a range from '9' to ']'.

Ordinary ranges behave as before. For "A-Z]" three characters remain at 'A', so the range test applies, and the scan then continues at 'Z', as it does now. The early check for a dash in first place stays, because it also accepts '-' in a set whose first range is reversed. A set cut off by the end of the template follows the same rule as a closed one: "A-" without a bracket accepts neither 'A' nor '-' today, because its range ends at the NUL, and it will accept both.

Some details of the percent rule need care. A single "%" at the very end of a template is still a group of one position without a conversion letter, because the character after it is the NUL and not another "%". In "%3%%" the second "%" is still read as the conversion of the three-position group, since that group has no letter of its own. `field_spec_` also fills `*spec` only when it returns 1, whereas today each group it passes overwrites it. The editing code tests the return value first, so this should not matter there. The templates already in the program still have to be checked for "%%" and for sets that end in a dash.

Tests should pin the frame, literal and length of "Rate: %3d%%", and check that `field_spec_` finds the width 2 of "%%%2d" under group 1 and returns 0 for group 2. For sets they should check '+', '-', '7' and 'A' against "+-]", '5', '-' and 'A' against "0-9-]", and an unclosed "A-". A plain "A-Z]" and a template ending in a single "%" belong there too, because their results must not change.

@@ -15,11 +15,26 @@
 
 // Compiles a template into two parallel strings of len positions: literal holds the shown text,
 // while frame marks fixed text with '0', the first position of an input group with '1' and its
-// further positions with '2'. Both create_field and field_spec_ parse through read_spec, so they
-// split the template into the same groups. The reading functions use frame to pick input
-// characters out of literal. Screen output goes through f_putc_, which writes at ccol and moves it
-// on, using the virtual screen attached by vs_load_field.
+// further positions with '2'. Both compile_template and field_spec_ step through the template with
+// read_item, so they agree on what is fixed text and what is an input group. The reading functions
+// use frame to pick input characters out of literal. Screen output goes through f_putc_, which
+// writes at ccol and moves it on, using the virtual screen attached by vs_load_field.
 constexpr int WORK_SIZE = FIELD_MAX_LEN + 1;
+
+// One step through a template: a character of fixed text or an input group.
+struct TEMPLATE_ITEM {
+    bool group;        // true for an input group
+    char text;         // the character shown, when group is false
+    FIELD_SPEC_ spec;  // the specification, when group is true
+};
+
+// The end of a character set: its "]", or the template's NUL when the set is
+// cut short there.
+const char *set_end(const char *set) {
+    while (*set && *set != ']')
+        ++set;
+    return set;
+}
 
 // Reads one input specification; p points after its "%". Returns the
 // character after the specification. Never reads past the template's NUL.
@@ -36,8 +51,8 @@
         s->width = s->width * 10 + (*p - '0');
         has_width = true;
     }
-    // A group always has at least one position, so that every "%" of the
-    // template stays one group of the frame.
+    // A group always has at least one position, so that every specification
+    // of the template stays one group of the frame.
     if (!has_width || s->width == 0) s->width = 1;
     if (*p == '.') {
         ++p;
@@ -49,13 +64,22 @@
     // The set is not copied: it points into the template, ends at "]" rather than at a NUL, and is
     // valid only as long as that template.
     if (*p == '[') {
-        s->set = ++p;
-        while (*p && *p != ']')
-            ++p;
+        s->set = p + 1;
+        p = set_end(s->set);
         if (*p) ++p;
     }
     if (*p) s->conversion = static_cast<unsigned char>(*p++);
     return p;
+}
+
+// Reads the item at p, which must not be the template's NUL, and returns the character after it.
+// "%%" is fixed text that shows one "%"; any other "%" opens an input group, also one that is the
+// last character of the template.
+const char *read_item(const char *p, TEMPLATE_ITEM *item) {
+    item->group = p[0] == '%' && p[1] != '%';
+    if (item->group) return read_spec(p + 1, &item->spec);
+    item->text = *p;
+    return p + (*p == '%' ? 2 : 1);
 }
 
 // Also works on a half-built field, because create_field zeroes the FIELD and deleting a null
@@ -76,38 +100,65 @@
     return s;
 }
 
+// Makes frame, literal and len of the field from its templat. Returns false when memory runs out;
+// release then frees whatever was made.
+bool compile_template(FIELD *f) {
+    char frame[WORK_SIZE] = {};
+    char literal[WORK_SIZE] = {};
+    TEMPLATE_ITEM item{};
+    int n = 0;
+    // Positions beyond the limit are dropped, so no template can write past
+    // the work strings.
+    for (const char *p = f->templat; *p && n < FIELD_MAX_LEN;) {
+        p = read_item(p, &item);
+        if (!item.group) {
+            frame[n] = '0';
+            literal[n] = item.text;
+            ++n;
+            continue;
+        }
+        // "Id: %3d%%" compiles to frame "00001220", with "Id: ", three blanks and "%" in literal,
+        // and len 8.
+        for (int i = 0; i < item.spec.width && n < FIELD_MAX_LEN; ++i, ++n) {
+            frame[n] = i == 0 ? '1' : '2';
+            literal[n] = ' ';
+        }
+    }
+    f->len = n;
+    f->frame = copy_of(frame, n);
+    f->literal = copy_of(literal, n);
+    return f->frame && f->literal;
+}
+
 } // namespace
 
-// Each group passed on the way overwrites *spec, so its contents mean something only when 1 is
-// returned.
+// *spec is filled only when 1 is returned. A "%%" of the template is fixed text and is not counted
+// as a group.
 int field_spec_(const FIELD *f, int g, FIELD_SPEC_ *spec) {
     if (!f->templat || g < 1) return 0;
+    TEMPLATE_ITEM item{};
     int n = 0;
     for (const char *p = f->templat; *p;) {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        p = read_spec(p + 1, spec);
-        if (++n == g) return 1;
+        p = read_item(p, &item);
+        if (item.group && ++n == g) {
+            *spec = item.spec;
+            return 1;
+        }
     }
     return 0;
 }
 
 // A field already in *pf is freed first, so *pf must be null or a valid field. Colours and key
-// lists are kept as pointers and must outlive the field.
+// lists are kept as pointers and must outlive the field. The template is copied; in it "%%" shows a
+// percent sign and any other "%" opens an input group.
 int create_field(FIELD **pf, COLORS *colors, const int *neutrals, const int *user_keys, int id,
                  const char *templat) {
     if (*pf) free_field_memory(pf);
     if (!templat) templat = "";
     FIELD *f = new (std::nothrow) FIELD{};
     if (!f) return -1;
-    char *frame = new (std::nothrow) char[WORK_SIZE]();
-    char *literal = new (std::nothrow) char[WORK_SIZE]();
     f->templat = copy_of(templat, std::strlen(templat));
-    if (!frame || !literal || !f->templat) {
-        delete[] frame;
-        delete[] literal;
+    if (!f->templat || !compile_template(f)) {
         release(f);
         *pf = nullptr;
         return -2;
@@ -118,38 +169,6 @@
     f->a_keys = user_keys;
     f->bch = ' ';
 
-    // Positions beyond the limit are dropped, so no template can write past
-    // the work strings.
-    int n = 0;
-    for (const char *p = templat; *p;) {
-        if (*p != '%') {
-            if (n < FIELD_MAX_LEN) {
-                frame[n] = '0';
-                literal[n] = *p;
-                ++n;
-            }
-            ++p;
-            continue;
-        }
-        FIELD_SPEC_ s;
-        p = read_spec(p + 1, &s);
-        // "Id: %3d" compiles to frame "0000122", with "Id: " and three blanks in literal, and len
-        // 7.
-        for (int i = 0; i < s.width && n < FIELD_MAX_LEN; ++i, ++n) {
-            frame[n] = i == 0 ? '1' : '2';
-            literal[n] = ' ';
-        }
-    }
-    f->len = n;
-    f->frame = copy_of(frame, n);
-    f->literal = copy_of(literal, n);
-    delete[] frame;
-    delete[] literal;
-    if (!f->frame || !f->literal) {
-        release(f);
-        *pf = nullptr;
-        return -2;
-    }
     *pf = f;
     return 0;
 }
@@ -287,18 +306,19 @@
     const auto *s = reinterpret_cast<const unsigned char *>(set);
     const unsigned c = static_cast<unsigned char>(ch);
     if (s[0] == '-' && c == '-') return 1;
-    // A set cut short by the end of the template ends there as at its "]".
-    while (*s && *s != ']') {
+    const auto *end = reinterpret_cast<const unsigned char *>(set_end(set));
+    // A dash makes a range only when the set goes on after it. As the last character of the set it
+    // stands for itself: "+-]" holds '+' and '-', and "0-9-]" holds the digits and '-'.
+    while (s < end) {
         // For "A-Z", s moves from 'A' past the dash to 'Z', which the next turn compares once more
         // as a single character or as the start of a range.
-        if (s[1] == '-') {
+        if (end - s > 2 && s[1] == '-') {
             if (c >= s[0] && c <= s[2]) return 1;
-            ++s;
+            s += 2;
         } else {
             if (*s == c) return 1;
             ++s;
         }
-        if (*s == '-') ++s;
     }
     return 0;
 }
